The Cancel coverage of the search setting dialog leaves Digital Search out because that switch stores at once. So no Cancel check says what becomes of a changed switch. Please cover it in both directions: Cancel keeps the new kind of group 1, drops a grid value pasted in the same run, and the reopened dialog shows the kept choice. Otherwise a change to Cancel could break this unnoticed.

CancelLeavesTheCopyByteIdentical compares the whole image with a copy taken before the dialog runs. That comparison suits grid edits, which wait for OK. It cannot include Digital Search, and its comment says so: the switch stores at once, so the image would rightly differ after Cancel. The comment explains the omission but names no place where the other half of the rule is checked. If someone later made Cancel restore a snapshot of the image, the byte comparison would still pass, although the switch would then behave differently.

I want a separate test instead of a switch step inside the existing one. Adding the step there would mean weakening the memcmp or patching the expected copy, and the simple statement that grid edits leave no trace is worth keeping. In the new test I read two fields, kField_ZoneStatus for group 1 and kField_ScanListRssiThreshold for group 2. This puts both rules in one run: the switch survives Cancel and the pasted RSSI does not. The header of CSearchSettingDlg states the same contract, namely that the switch writes the copy at once and the grid only on OK.

Both directions matter, because keeping a newly enabled search and keeping a disabled one are different outcomes. In the first case group 1 starts with kind 0, combo row 1 is chosen, and the kind must read 6 after Escape. In the second it starts with 6, row 0 is chosen, and the kind must read 0. In both cases " 3" is pasted into group 2's RSSI cell and the stored threshold must still be 5, which is probably the fixture's default for every group. With the present lines neither input is tried together with Cancel; the only values that test changes are grid cells.

The order of the steps needs some care. I choose the combo item first and then move to the grid, so that Escape arrives with the grid focused and no list open after the paste. The existing test ends its run in the same way and gets IDCANCEL. I also check that the cell really shows " 3" before Escape, since otherwise a paste that failed would look like a value correctly dropped. Group 2 is the right row for this, because group 1's row is hidden when its kind is 0.

Reading the image alone would not show that the dialog accepts the kept value when it opens again. The second run therefore checks that the combo selects the row chosen before and that group 1's row is hidden exactly when the kept kind is 0. That kind 6 selects row 1 on opening is an inference from row 1 storing 6, but a switch that could not show its own stored value would be a fault worth catching. The comment on the byte comparison should also point to the new test, so that a reader who wonders about the omission finds the answer.

@@ -432,7 +432,7 @@
 }
 
 // Covers one chosen and one pasted value, both of which wait for OK. Digital Search is not touched
-// here, as it stores at once.
+// here, as it stores at once; the test after this one cancels with the switch changed.
 TEST_F(SearchSettingDlgTest, CancelLeavesTheCopyByteIdentical) {
     RadioImageHolder before(holder);
     const INT_PTR result = Run([&](CSearchSettingDlg& dialog) {
@@ -444,6 +444,36 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(std::memcmp(before.Image()->bytes, image->bytes, sizeof(image->bytes)), 0);
+}
+
+// Cancel does not take the switch back, while a grid value pasted in the same run is dropped. The
+// dialog opened again has to show the choice that was kept.
+TEST_F(SearchSettingDlgTest, CancelKeepsTheDigitalSearchChoiceAndDropsTheGridEdit) {
+    struct Case {
+        std::uint32_t stored;
+        int choice;
+        std::uint32_t kept;
+    };
+    const Case cases[] = {{0, 1, 6}, {6, 0, 0}};
+    for (const Case& c : cases) {
+        SetKind(0, c.stored);
+        const INT_PTR result = Run([&](CSearchSettingDlg& dialog) {
+            UserInput::ChooseComboItem(dialog.DigitalSearchCombo(), c.choice);
+            // Group 2 takes the grid edit, as the row of group 1 is hidden in one of the cases.
+            GoTo(dialog, RowOf(1), kRssi);
+            PasteText(dialog, " 3");
+            EXPECT_EQ(Cell(dialog, RowOf(1), kRssi), " 3") << c.choice;
+            UserInput::Key(Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, IDCANCEL) << c.choice;
+        EXPECT_EQ(Read(kField_ZoneStatus, 0), c.kept) << c.choice;
+        EXPECT_EQ(Read(kField_ScanListRssiThreshold, 1), 5u) << c.choice;
+        Run([&](CSearchSettingDlg& dialog) {
+            EXPECT_EQ(dialog.DigitalSearchCombo()->GetCurSel(), c.choice);
+            EXPECT_EQ(Hidden(dialog, RowOf(0)), c.kept == 0) << c.choice;
+            Press(dialog, CSearchSettingDlg::kCancelButton);
+        });
+    }
 }
 
 TEST_F(SearchSettingDlgTest, PrintsEveryShownRowInOneCall) {
